The DMA1 model only moves data when a peripheral asks for it. Firmware that enables a channel in memory-to-memory mode, CCR bit 14, waits forever on the virtual board: CNDTR never drops and the transfer complete flag never rises, although the chip needs no request in this mode. Please make such a channel copy its whole block once it is enabled, with the usual half and complete flags. It is fine if the copy is finished when the CCR write returns. Circular mode should have no effect on these channels. Peripheral-paced channels must behave as they do now.

The model has exactly one way to move data, which is `request()`. Each call moves one item, counts CNDTR down by one and raises the half or complete flag when the count calls for it. The CCR branch of `write()` rewinds `done` when EN goes from 0 to 1, stores the masked value and updates the interrupt line. It starts nothing by itself. That is right for a channel that a peripheral paces, because the peripheral calls `request()` whenever it has or wants an item.

In memory-to-memory mode no peripheral is involved. On the chip, bit 14 of CCR tells the channel to run as soon as EN is set. In the model nobody calls `request()` for such a channel, so it stays enabled with its full count. Firmware that polls for transfer complete, or sleeps until the interrupt, never gets further. Nothing reports the unsupported mode either, so the failure looks like a bug in the firmware.

Take a copy of four items with 2-byte peripheral items, 4-byte memory items, PINC and MINC set and DIR clear. Under the present lines, writing CCR with EN and bit 14 leaves CNDTR at 4, moves nothing and raises no flag. Under the new lines the same write reads 2-byte values at CPAR + 0, 2, 4 and 6 and stores them as 4-byte values at CMAR + 0, 4, 8 and 12. HTIF rises after the second item and TCIF after the fourth, and CNDTR ends at 0.

The trigger belongs in the CCR branch, after the value is stored and `update_irq()` has run, since `request()` reads its settings from the stored CCR. If bit 14 is set there, the branch calls `request()`. I do not repeat the EN test at that point, because `request()` already returns when the channel is off or CNDTR is 0. A memory-to-memory setup written with EN clear is therefore only stored.

Inside `request()` the difference comes down to the number of items. A peripheral's request moves one, while a memory-to-memory channel moves as many as CNDTR holds on entry. Taking that number once, before the loop, keeps the loop bounded by the programmed count. The half-way test has to stay inside the loop, because it must see every value of `done`. The complete flag can stay after the loop, since CNDTR reaches 0 only with the last item.

The alternative is to spread the block over virtual time, with a `Clocked` object that moves an item every few cycles. That would be closer to the chip, where the core keeps running during the copy. However, `DmaModel` is not a `Clocked`, and a new clocked object would take a place in the order of events at equal cycles, which the whole board shares. `bus_read()` and `bus_write()` do not move time anyway, so finishing the block inside the write fits the way the model already treats a single item.

This choice has one visible consequence. HTIF and TCIF are both set by the time firmware can look, so an interrupt handler with both enables on probably finds both flags at its first entry. On the chip it would normally see the half flag first. Correct firmware has to cope with both flags being set, because a delayed handler meets the same situation there, so I accept this and state in the model's description that the items take no virtual time.

Circular mode needs a decision. The reload at the end of `request()` puts the programmed count back into CNDTR, and a memory-to-memory channel that reloaded would never finish. The chip's manual rules the combination out. I treat CIRC as having no effect when bit 14 is set, so the channel moves one block and CNDTR stays at 0. With three items, CIRC and bit 14 set, the new lines move three items, raise TCIF and leave CNDTR at 0. HTIF does not rise, because `done * 2` never equals 3, and that is already the rule for odd counts.

Rewriting CCR on an enabled channel needs care as well. The branch rewinds `done` only when EN changes from 0 to 1, so a later write with EN and bit 14 still set finds CNDTR at 0 and moves nothing twice. If software sets bit 14 on a channel that is already on with items left, the write moves the remaining items from the current position. To copy again, software turns the channel off, loads CNDTR and turns it on, just as for an ordinary transfer.

The stored value needs bit 14 too, because `request()` looks at the stored CCR. `DMA_CCR_MASK` probably covers that bit already, since it belongs to the register, but the feature should not depend on it. I therefore store CCR through a mask that combines `DMA_CCR_MASK` with the new bit. If the bit is already covered, the stored value is the same as today.

With a loop and a second mode, `request()` would become hard to follow if it kept decoding CCR inline. I unpack the direction, the two widths, the two address steps and the two mode bits into a small struct, and a helper moves the item with a given index. Both can be free functions beside `item_bytes()`, so the class declaration stays as it is. A side without its increment bit gets a step of 0, which gives the same address as the present conditional. With PINC set and 2-byte items, index 2 still gives CPAR + 4.

For channels without bit 14 the sequence stays the same: one move, then the counters, the half-way test, the complete flag and the reload if CIRC is set. The timer asks for its captures through `request()`, and an existing test expects `transfers(7)` to be 4. One call still adds exactly one to that count. A memory-to-memory block adds its number of items.

I leave one case alone. If a block wrote to its own channel's CCR, or to a register whose model requested the same channel at once, `request()` would be entered again before `done` had advanced. The present code has the same weakness for a single item. A block aimed at its own control register is a firmware mistake, so I do not complicate the loop for it.

A test should load a small array, enable a channel with bit 14 and without any peripheral, and check the copied values, CNDTR at 0, both flags and the `transfers()` count. A second case should use different widths on the two sides, which pins the two address steps. A third should set CIRC as well and check that CNDTR stays at 0 after one block. A last case should rewrite CCR on the finished channel and check that `transfers()` does not grow.

@@ -9,9 +9,12 @@
 namespace vm {
 namespace {
 
-// Copies one item per call of request() between the two addresses of a channel and reports
-// progress through the ISR flags and interrupt lines. Software loads CNDTR, CPAR and CMAR while
-// the channel is off and then sets EN; requests then count CNDTR down. The registers hold what
+// Copies items between the two addresses of a channel and reports progress through the ISR flags
+// and interrupt lines. Software loads CNDTR, CPAR and CMAR while the channel is off and then sets
+// EN; each item moved then counts CNDTR down. A channel that serves a peripheral moves one item per
+// call of request(). A memory-to-memory channel has no peripheral to ask for its items, so the CCR
+// write that enables it moves the whole block before it returns; the items themselves take no
+// virtual time, and the half and complete flags are both up afterwards. The registers hold what
 // software sees, while channels_ keeps the programmed count and the items done, from which the
 // addresses and the circular reload are derived. Changes to flags or interrupt enables through
 // write() or raise() end in update_irq().
@@ -25,6 +28,11 @@
 constexpr uint32_t CHANNEL_FIRST = offsetof(DMA_TypeDef, CH);
 constexpr uint32_t CHANNEL_SIZE = sizeof(DMA_Channel_TypeDef);
 
+// CCR bit of memory-to-memory mode: the enabled channel runs without requests.
+constexpr uint32_t CCR_MEM2MEM = 1u << 14;
+// The CCR bits that are kept as written.
+constexpr uint32_t CCR_STORED = DMA_CCR_MASK | CCR_MEM2MEM;
+
 // Channel 1..7 of a channel register offset, 0 for ISR and IFCR.
 unsigned channel_of(uint32_t offset) {
   // Offsets past the last channel also give 0, so write() stores them as plain cells and never
@@ -37,6 +45,44 @@
 
 // The two-bit size field is a power of two: 0 gives 1 byte, 1 gives 2 and 2 gives 4.
 unsigned item_bytes(uint32_t ccr, uint32_t shift) { return 1u << ((ccr >> shift) & 3u); }
+
+// What CCR says about the way a channel moves its items.
+struct TransferMode {
+  bool to_peripheral;  // from CMAR to CPAR; otherwise from CPAR to CMAR
+  bool mem2mem;        // the whole block at once, without requests
+  bool circular;       // CNDTR is reloaded at the end of the block
+  unsigned psize;      // bytes of an item on the CPAR side
+  unsigned msize;      // bytes of an item on the CMAR side
+  uint32_t pstep;      // distance between items on the CPAR side, 0 for a fixed address
+  uint32_t mstep;      // distance between items on the CMAR side, 0 for a fixed address
+};
+
+TransferMode transfer_mode(uint32_t ccr) {
+  TransferMode mode{};
+  mode.to_peripheral = (ccr & DMA_CCR_DIR) != 0;
+  mode.mem2mem = (ccr & CCR_MEM2MEM) != 0;
+  // The manual excludes circular memory-to-memory transfers; one would never end, so CIRC has no
+  // effect there.
+  mode.circular = (ccr & DMA_CCR_CIRC) != 0 && !mode.mem2mem;
+  mode.psize = item_bytes(ccr, DMA_CCR_PSIZE_SHIFT);
+  mode.msize = item_bytes(ccr, DMA_CCR_MSIZE_SHIFT);
+  // Each side steps by its own item size.
+  mode.pstep = (ccr & DMA_CCR_PINC) != 0 ? mode.psize : 0u;
+  mode.mstep = (ccr & DMA_CCR_MINC) != 0 ? mode.msize : 0u;
+  return mode;
+}
+
+// Moves the item `index` places after the start of the block. With PINC set and 2-byte items,
+// index 2 uses CPAR + 4.
+void move_item(const DMA_Channel_TypeDef& ch, const TransferMode& mode, uint32_t index) {
+  const uint32_t paddr = ch.CPAR.cell + index * mode.pstep;
+  const uint32_t maddr = ch.CMAR.cell + index * mode.mstep;
+  if (mode.to_peripheral) {
+    bus_write(paddr, bus_read(maddr, mode.msize), mode.psize);
+  } else {
+    bus_write(maddr, bus_read(paddr, mode.psize), mode.msize);
+  }
+}
 
 }  // namespace
 
@@ -95,9 +141,14 @@
       if (!enabled && (value & DMA_CCR_EN) != 0) {
         channel(n).done = 0;  // the address counters start again from CPAR and CMAR
       }
-      cell = value & DMA_CCR_MASK;
+      cell = value & CCR_STORED;
       // Enabling an interrupt whose flag is already set raises the line at once.
       update_irq(n);
+      // No peripheral will ask for the items of a memory-to-memory channel, so they are moved now.
+      // Nothing happens while EN is clear, nor when CCR is rewritten after the block is done.
+      if ((cell & CCR_MEM2MEM) != 0) {
+        request(n);
+      }
       return;
     case offsetof(DMA_Channel_TypeDef, CNDTR):
     case offsetof(DMA_Channel_TypeDef, CPAR):
@@ -120,33 +171,28 @@
 void DmaModel::request(unsigned n) {
   DMA_Channel_TypeDef& ch = dma()->CH[n - 1];
   const uint32_t ccr = ch.CCR.cell;
-  // After a non-circular transfer CNDTR stays 0, and requests are ignored until software turns the
-  // channel off and loads a new count.
+  // After a transfer that does not reload, CNDTR stays 0, and requests are ignored until software
+  // turns the channel off and loads a new count.
   if ((ccr & DMA_CCR_EN) == 0 || ch.CNDTR.cell == 0) {
     return;
   }
   Channel& c = channel(n);
-  const unsigned psize = item_bytes(ccr, DMA_CCR_PSIZE_SHIFT);
-  const unsigned msize = item_bytes(ccr, DMA_CCR_MSIZE_SHIFT);
-  // With PINC set and 2-byte items, the third request has done == 2 and uses CPAR + 4. Each side
-  // steps by its own item size.
-  const uint32_t paddr = ch.CPAR.cell + ((ccr & DMA_CCR_PINC) != 0 ? c.done * psize : 0);
-  const uint32_t maddr = ch.CMAR.cell + ((ccr & DMA_CCR_MINC) != 0 ? c.done * msize : 0);
-  if ((ccr & DMA_CCR_DIR) != 0) {
-    bus_write(paddr, bus_read(maddr, msize), psize);
-  } else {
-    bus_write(maddr, bus_read(paddr, psize), msize);
-  }
-  ++c.transfers;
-  ++c.done;
-  ch.CNDTR.cell = ch.CNDTR.cell - 1;
-  // With 8 items programmed this holds after the fourth, when CNDTR has dropped to 4.
-  if (c.done * 2 == c.programmed) {
-    raise(n, DMA_ISR_HTIF);
+  const TransferMode mode = transfer_mode(ccr);
+  // A peripheral's request is for one item; a memory-to-memory channel moves all that are left.
+  const uint32_t items = mode.mem2mem ? ch.CNDTR.cell : 1u;
+  for (uint32_t i = 0; i < items; ++i) {
+    move_item(ch, mode, c.done);
+    ++c.transfers;
+    ++c.done;
+    ch.CNDTR.cell = ch.CNDTR.cell - 1;
+    // With 8 items programmed this holds after the fourth, when CNDTR has dropped to 4.
+    if (c.done * 2 == c.programmed) {
+      raise(n, DMA_ISR_HTIF);
+    }
   }
   if (ch.CNDTR.cell == 0) {
     raise(n, DMA_ISR_TCIF);
-    if ((ccr & DMA_CCR_CIRC) != 0) {
+    if (mode.circular) {
       ch.CNDTR.cell = c.programmed;
       c.done = 0;
     }
